receive-syx can lose a bulk dump that arrives just before its waiting time runs out, or just before Ctrl-C or SIGTERM stops it: the command fails as if nothing came. A dump that has arrived by the time the wait ends must count as received, because the player would otherwise have to send it again.

WaitForDump looks at the queue of the pass-through at the top of each round and then sleeps in sigtimedwait for up to one tick of 10 ms. A dump that arrives during that sleep is noticed only if another round begins. Two exits skip that next look. When the deadline passes during the sleep, the while condition fails and the function returns false. When SIGINT or SIGTERM ends the sleep, interrupted is set and the function returns false at once. In both cases the dump may already be queued, and it is dropped.

Take a timeout of 0.005 seconds and a dump that arrives after 3 ms. Today the first look finds nothing, the sleep lasts 10 ms, the deadline has passed, and the result is false. With one more look after the loop, the result is true and dump holds the message. With a timeout of 60 seconds the same gap exists, but only in the last tick. Likewise, if a dump arrives 2 ms into a tick and SIGINT comes at 4 ms, the result today is false with interrupted set. It should be true with interrupted left false, since the caller probably checks interrupted before it uses the dump.

Shortening the last sleep to the time that remains would not cure this, because a dump could still arrive during the shortened sleep, and the signal exit would stay as it is. What is missing is a look at the queue after the final sleep. The same search is then needed in three places, so I move it into a small helper that pops events until it finds a ReceivedDump. I keep the last look inside WaitForDump, where the pass-through is still in use as before, so nothing depends on how the queue behaves once the keeper has shut down.

One consequence is that a dump arriving slightly after the deadline, but before the last sleep ends, is now accepted. I think that is right, because refusing a dump that is already there helps nobody. A wait without any dump still ends in false, with interrupted set only after a stop signal. Tests should pin down a dump that arrives within a timeout shorter than one tick, a dump queued just before a stop signal, and both exits with an empty queue.

@@ -40,7 +40,15 @@
     return "";
 }
 
-// Waits for the first received dump. False on timeout or a stop signal.
+// Takes the queued events up to the first received dump. False when none waits.
+bool TakeDump(PassThrough& passThrough, MonitorEvent& dump) {
+    while (passThrough.PopEvent(dump))
+        if (dump.kind == MonitorEvent::Kind::ReceivedDump) return true;
+    return false;
+}
+
+// Waits for the first received dump. False on timeout or a stop signal, unless a
+// dump has arrived by then; interrupted is set only when a signal left none.
 bool WaitForDump(PassThrough& passThrough, double timeout, MonitorEvent& dump,
                  const sigset_t& stopSignals, bool& interrupted) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -48,15 +56,16 @@
                               std::chrono::duration<double>(timeout));
     const timespec tick = {0, 10 * 1000 * 1000};
     while (std::chrono::steady_clock::now() < deadline) {
-        while (passThrough.PopEvent(dump))
-            if (dump.kind == MonitorEvent::Kind::ReceivedDump) return true;
+        if (TakeDump(passThrough, dump)) return true;
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) {
-            interrupted = true;
-            return false;
+            // The dump may have come in the same tick as the signal.
+            interrupted = !TakeDump(passThrough, dump);
+            return !interrupted;
         }
     }
-    return false;
+    // The deadline passed during a tick, which may have brought the dump.
+    return TakeDump(passThrough, dump);
 }
 
 // A dump that arrived must not be lost to a file that cannot be written: it goes
